When one MIDI controller drives several parameters, they are set in the order in which they were assigned. That order is lost on saving: the stored mapping holds only the controller numbers, so a fresh instance that loads it applies the parameters by rising index instead. A session can therefore respond differently to the same knob after it is reopened. Saving and loading a mapping should bring back the assignment order of parameters that share a controller. Mappings stored without an order must load as they do today, and a mapping in which no controller is shared must be saved exactly as today.

The mapper keeps two facts per parameter, the controller number in `controllerOf` and the order of assignment in `assignedAt`, but `saveState` writes only the first. Its own comment says so: the order is not written, and on loading, newly made assignments are numbered by rising index. The order matters to the program, because a controller may drive several parameters and they are applied in the order they were assigned. If one of those parameters influences another, the last one set probably decides the result.

Take a controller 7 that is assigned first to the parameter with index 3 and then to the one with index 1. Today `saveState` writes two attributes, both with the value 7. When a fresh mapper loads them, `loadState` walks the indexes upwards, so index 1 is assigned before index 3. The live session sets 3 and then 1, while the reopened one sets 1 and then 3. Nothing in the stored element would let the loader do better, so the fix has to start with what is saved.

The order needs a place that cannot clash with what is already there. The attributes of the element are parameter ids, so an extra attribute beside them could collide with an id, and so could an id with a suffix. A child element called `ORDER`, with parameter ids as its own attributes, avoids that. A loader that reads only the attributes of the outer element still gets every controller number from the new output, because those attributes keep their names, values and sequence.

I also considered writing the attributes themselves in assignment order and reading the order back from their sequence. That would add no element, but it would give a meaning to attribute order that existing data never had. Elements saved so far are written from the highest index down, so they would suddenly load in reverse. An explicit order keeps old data unambiguous: without an `ORDER` child, the loader stops after the existing loop and the numbers made there stand.

The child is written only for controllers with more than one parameter, because order has no effect otherwise. A mapping with controller 7 on one parameter and controller 8 on another therefore still gives two attributes and no child. I could narrow this further and write the order only when it differs from rising index. However, a missing child would then mean two things, "old data" and "index order", and a mapper that already holds the same controllers in another order could not be put right by loading. Writing it for every shared controller removes that doubt.

The stored numbers are positions counted from 1, not the raw values of `assignedAt`. The raw values depend on how many assignments the session has made, and they are unsigned, whereas the attribute is read back as an `int`. In the example, index 3 is saved with position 1 and index 1 with position 2. Saving sorts tuples of order, index and controller, and these are collected in the same loop that writes the attributes. This way the controller used for counting is the one that was written, even if the audio thread learns a new assignment in the meantime.

On loading, the existing loop stays as it is, so parameters are mapped and unmapped in the same sequence as before. Afterwards the parameters named in `ORDER` are sorted by position, and each takes a fresh number from `nextOrder`. If the loop gave index 1 and index 3 the numbers 1 and 2, the second pass gives index 3 the number 3 and index 1 the number 4, so index 3 is set first again. Renumbering as a separate pass also covers an assignment that was already in place and kept its old number.

Between the two passes, a controller message on the audio thread can still see the provisional order for a moment. That is the order it gets permanently today, and the numbers remain plain atomics, so no lock is needed. The second pass sends no notification of its own. The mapping listener is told about changes of a parameter's controller, and renumbering changes none, so a load that alters only the order stays silent. The comment at the top says that only two functions write to the arrays, which stops being true, so it has to mention the renumbering.

Damaged or hand-edited data should stay harmless. A position that is missing, zero or negative is ignored, and that parameter keeps the number it has. Two equal positions fall back to the lower index first, since the pairs are compared by position and then by index. An `ORDER` entry for an unmapped parameter only sets a number without assigning a controller.

A test should assign two parameters to one controller against their index order, save, load into a fresh mapper and expect `getParametersFor` to give the original order. A second one should load the same element into a mapper that holds the same controllers in the opposite order. Two more should pin down compatibility: an element without the child still loads by rising index into a fresh mapper, and a mapping without shared controllers is saved without any child element.

@@ -1,15 +1,23 @@
 /*
  * Keeps two atomics per parameter index, the controller number and the order of assignment, and
  * answers every query by scanning them. After construction only mapControllerToIndex and
- * unmapIndex write to these arrays, and both end in changed(), which tells the listeners and then
- * reports the new state. Calls that take a parameter id first turn it into an index. Incoming
+ * unmapIndex change a controller number, and both end in changed(), which tells the listeners and
+ * then reports the new state. loadState also renumbers the order of assignment when one is stored,
+ * without a notification. Calls that take a parameter id first turn it into an index. Incoming
  * values go from handleController straight to the parameters.
  */
 #include "ParamsMidiMapper.h"
 #include "../services/NumberText.h"
 
+#include <tuple>
+#include <vector>
+
 namespace mirvak
 {
+
+// Child element with the order of assignment. It is a child because the attributes of the mapping
+// element itself are parameter ids, which another attribute could clash with.
+static constexpr const char* orderTag = "ORDER";
 
 ParamsMidiMapper::ParamsMidiMapper (ParamSet& paramsToUse)
     : PresetStateManager ("MIDImapping", {}), params (paramsToUse)
@@ -111,11 +119,33 @@
 
 void ParamsMidiMapper::saveState (juce::XmlElement& element)
 {
-    // Only mapped parameters are written, and their order of assignment is not; on loading, newly
-    // made assignments are numbered by rising index.
+    std::vector<std::tuple<unsigned int, int, int>> mapped; // order of assignment, index, controller
+    std::array<int, 128> users {};                          // number of parameters per controller
+
+    // Only mapped parameters are written.
     for (int i = numSlots(); --i >= 0;)
         if (const int c = controllerOf[(size_t) i].load(); c >= 0)
+        {
             element.setAttribute (params.getParam (i)->getId(), c);
+            mapped.emplace_back (assignedAt[(size_t) i].load(), i, c);
+            ++users[(size_t) c];
+        }
+
+    std::sort (mapped.begin(), mapped.end());
+    juce::XmlElement* orderElement = nullptr;
+    int position = 0;
+
+    // The order only matters where parameters share a controller; other mappings get no child.
+    for (const auto& [order, index, controller] : mapped)
+    {
+        if (users[(size_t) controller] < 2)
+            continue;
+
+        if (orderElement == nullptr)
+            orderElement = element.createNewChildElement (orderTag);
+
+        orderElement->setAttribute (params.getParam (index)->getId(), ++position);
+    }
 }
 
 void ParamsMidiMapper::loadState (const juce::XmlElement& element)
@@ -131,6 +161,24 @@
         else
             mapControllerToIndex (juce::jlimit (0, 127, c), i);
     }
+
+    // Without a stored order, the assignments newly made above stay numbered by rising index.
+    const auto* orderElement = element.getChildByName (orderTag);
+
+    if (orderElement == nullptr)
+        return;
+
+    std::vector<std::pair<int, int>> stored;
+
+    for (int i = 0; i < numSlots(); ++i)
+        if (const int position = NumberText::intAttribute (*orderElement, params.getParam (i)->getId()); position > 0)
+            stored.emplace_back (position, i);
+
+    std::sort (stored.begin(), stored.end());
+
+    // This includes assignments that existed before the load and so kept their old number above.
+    for (const auto& s : stored)
+        assignedAt[(size_t) s.second].store (nextOrder.fetch_add (1));
 }
 
 } // namespace mirvak
